The tests that change files or folders while a run goes on leave gaps. No change alters a file's size, and the first file is never lost before the contents are compared. When the kept file changes, the inode check covers just one of the two files left alone. Folders are swapped only for symbolic links, never for a real look-alike folder.

Please cover these situations, along with a kept file replaced by a renamed copy and changes to the second duplicate. Check the content and identity of every untouched file, so that a wrong replacement cannot pass unnoticed.

The parameterised test changes one of three equal files at a chosen moment and then checks what the run did. Its value depends on two things: which changes it makes, and how closely it looks at the files nobody changed. Both are narrower than they should be for a suite whose purpose is to show that nothing uncompared gets replaced.

The kinds of change come first. `Change` has three values: deleted, rewritten in place, and replaced by a renamed copy. For the two that leave a file behind, the test expects `seeded_content(CONTENT.size(), 8)`, so the new content always has the same size as the old. No case therefore shows that a different size is noticed. If the size comparison in step 4 disappeared, all of these cases would probably still pass.

I add `appended_to` for this. It appends `APPENDED`, four bytes, and then calls `make_old` to put the modification time back. The inode stays, because the file is opened for appending. Of size, modification time and identity, only the size then differs. Without resetting the time, the case would mostly repeat the in-place rewrite, since a newer time would already give the change away.

The expected content now depends on the kind of change, so I move it into `content_after`. For an appended file it returns `CONTENT + APPENDED`, and for the two kinds that write new bytes it returns the seeded content as before. It has no meaning for a deletion, and the check that uses it already runs only when the change is not a deletion. The branches of the lambda move into `make_change`, a switch over the enumeration, which reads better with four kinds than a longer `else if` chain.

The second weakness is the final check on untouched files. It looks only at `order[2]`. When position 0 changes, it requires the last file to keep its old inode but says nothing there about `order[1]`. It also cannot serve a case at position 2, because `order[2]` is then the changed file itself, and the else branch would demand that the changed file be linked to the kept one.

Losing the first file early breaks that check in another way. Suppose `order[0]` is deleted before step 2. The remaining two files are still equal, so `order[1]` becomes the kept file and `order[2]` should become a link to it. The present branch for position 0 would instead require `order[2]` to have its old inode, which is wrong for this moment. Under the new check, `group_refused` is false and `kept` is 1, so both remaining files must have the inode that `order[1]` had before the run.

A change to the first file after hashing gives the opposite result. Then `group_refused` is true, and each untouched file must still have its own earlier inode. For an appended kept file, that means `order[1]` and `order[2]` both stay separate files, and the log holds the refusal naming the kept file twice. For a change at position 1 or 2, `kept` is 0, so the remaining files must all share the inode the first file had before the run.

I compare with the snapshot taken before the run rather than only with the other files afterwards. Two files that share an inode could in principle both have been turned into something new. Comparing with the earlier inode also shows that the kept file survived as itself. The loop checks the bytes against `CONTENT` as well, so a link to the wrong content would fail even if the inode logic were misread.

The new cases reuse log lines that the table already expects. A first file missing before step 2 leaves no line, as a missing duplicate does, and one missing before step 3 gives the hashing error with its own path. The second duplicate repeats the texts for the first. The kept file replaced by a renamed copy gets the same refusal as the other changes found after comparison. I expect these texts because the checks behind them do not depend on listing position.

The swap test covers only a symbolic link put in a folder's place. A real folder moved there is a different situation, because `open_below` refuses links on the way down but has no reason to refuse an ordinary folder. Only the recorded identities can tell the two folders and their files apart, and the engine keeps the identity of each folder from the walk. This deserves its own test for each of the three folders that can be swapped.

Both swap tests need the same layout, so I move it into `SwapScene`: the kept file in one folder, the duplicates in the other, and a mirror outside. It also finds the swapped folder and its look-alike, and holds the check on the outcome lines. Copying that setup would let the two tests drift apart. In the link test I keep local references named `tree` and `outside`, so its checks on both snapshots stay as they are.

The look-alike test has one subtlety around folder times. Moving a folder out of its parent and back changes the parent's modification time, and a snapshot may record that for folders. Comparing the entire outside tree could therefore fail because of the test's own renames. I take the snapshot of the look-alike folder itself instead, before the run and again once it is back. Its files and subfolders are not touched by the renames, so any difference comes from the run.

The renames also have to be undone in the right order. The look-alike goes back outside first, which frees the name, and then the real folder returns. After that, the tree must equal its earlier snapshot. For `KeptFilesFolder` and `ScannedFolder`, both duplicates should be refused with the kept file's path. For `DuplicatesFolder`, each refusal should name its own duplicate, exactly as with a link.

I considered adding a second, unrelated group of duplicates to the tree, but I leave it out. Groups can be replaced ahead while step 3 is still hashing others, so the moment of the change relative to the first group would become less clear. One group keeps the change after every comparison and before any replacement. I also do not test a rewrite that keeps size, time and identity all the same, because it still has to be checked whether the engine means to refuse that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,48 @@
   ::close(file);
 }
 
-enum class Change { deleted, rewritten_in_place, replaced_by_renamed_copy };
+const std::string APPENDED = "more";
+
+// Makes the file longer and puts the old time back, so that of size, modification time and
+// identity only the size tells.
+void append_with_old_time(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << APPENDED;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  make_old(path);
+}
+
+enum class Change { deleted, rewritten_in_place, appended_to, replaced_by_renamed_copy };
+
+// The bytes the change leaves at the changed path; not for a deletion, which leaves none.
+std::string content_after(Change change) {
+  return change == Change::appended_to ? CONTENT + APPENDED : seeded_content(CONTENT.size(), 8);
+}
+
+// Does to the path, a file of the tree, what the other program does.
+void make_change(const TempFolder& tree, const fs::path& path, Change change) {
+  switch (change) {
+    case Change::deleted:
+      fs::remove(path);
+      break;
+    case Change::rewritten_in_place:
+      rewrite_in_place(path);
+      break;
+    case Change::appended_to:
+      append_with_old_time(path);
+      break;
+    case Change::replaced_by_renamed_copy: {
+      // As an editor saves: a new file renamed over the old one, here even with the old time,
+      // so that only the identity tells.
+      const auto copy = tree.write("copy.new", content_after(change));
+      make_old(copy);
+      fs::rename(copy, path);
+      break;
+    }
+  }
+}
+
 // The first two are hooked to the header that opens the step; the last has its own hook, after
 // hashing.
 enum class Moment { before_step2, before_step3, before_step4 };
@@ -63,7 +105,8 @@
   const char* name;
   Moment moment;
   Change change;
-  std::size_t position;  // in listing order: 0 is the kept file
+  // In listing order: 0 is the kept file, unless it is gone before the contents are compared.
+  std::size_t position;
   // The line the change leaves in the log, {path} standing for the changed path; empty for none.
   std::string line;
 };
@@ -88,6 +131,19 @@
      CHANGED + "{path}"},
     {"DuplicateReplacedByARenamedCopyBetweenSteps3And4", Moment::before_step4,
      Change::replaced_by_renamed_copy, 1, CHANGED + "{path}"},
+    {"KeptFileReplacedByARenamedCopyBetweenSteps3And4", Moment::before_step4,
+     Change::replaced_by_renamed_copy, 0, CHANGED + "{path}"},
+    {"DuplicateAppendedToBetweenSteps3And4", Moment::before_step4, Change::appended_to, 1,
+     CHANGED + "{path}"},
+    {"KeptFileAppendedToBetweenSteps3And4", Moment::before_step4, Change::appended_to, 0,
+     CHANGED + "{path}"},
+    {"FirstFileDeletedBetweenSteps1And2", Moment::before_step2, Change::deleted, 0, ""},
+    {"FirstFileDeletedBetweenSteps2And3", Moment::before_step3, Change::deleted, 0,
+     "錯誤：無法計算雜湊值 {path}: No such file or directory: {path}"},
+    {"SecondDuplicateDeletedBetweenSteps3And4", Moment::before_step4, Change::deleted, 2,
+     "    -> 錯誤：處理失敗: No such file or directory: {path}"},
+    {"SecondDuplicateRewrittenBetweenSteps3And4", Moment::before_step4, Change::rewritten_in_place, 2,
+     CHANGED + "{path}"},
 };
 
 // Replaces every {path}, 6 characters long. The search restarts at the beginning each time, so the
@@ -118,19 +174,7 @@
   HookedReporter reporter;
   // Runs inside process_files, between the two snapshots; it captures by reference, so everything
   // it uses must outlive the run.
-  const auto change = [&] {
-    if (c.change == Change::deleted) {
-      fs::remove(changed);
-    } else if (c.change == Change::rewritten_in_place) {
-      rewrite_in_place(changed);
-    } else {
-      // As an editor saves: a new file renamed over the old one, here even with the old time,
-      // so that only the identity tells.
-      const auto copy = tree.write("copy.new", seeded_content(CONTENT.size(), 8));
-      make_old(copy);
-      fs::rename(copy, changed);
-    }
-  };
+  const auto change = [&] { make_change(tree, changed, c.change); };
   // The hook has to be set before process_files starts.
   if (c.moment == Moment::before_step4)
     reporter.after_hashing = change;
@@ -154,11 +198,11 @@
   }
   if (c.change != Change::deleted) {
     // The other program's new content must survive the run.
-    EXPECT_EQ(after.at(changed_name).content, seeded_content(CONTENT.size(), 8));
+    EXPECT_EQ(after.at(changed_name).content, content_after(c.change));
   }
   const std::string expected_line = with_path(c.line, changed);
   if (expected_line.empty()) {
-    // A duplicate gone before step 2 drops out silently: no line may mention its path.
+    // A file gone before step 2 drops out silently: no line may mention its path.
     for (const auto& line : lines) EXPECT_EQ(line.find(changed.string()), std::string::npos) << line;
   } else {
     // A changed kept file refuses each of the group's duplicates, and nothing else.
@@ -167,12 +211,14 @@
     // deleted one is reported once for the group.
     EXPECT_EQ(count, c.position == 0 && c.change != Change::deleted ? 2 : 1) << expected_line;
   }
-  // The untouched duplicate is replaced unless its kept file changed.
-  const std::string& last = order[2];
-  if (c.position == 0) {
-    EXPECT_EQ(after.at(last).inode, before.at(last).inode);
-  } else {
-    EXPECT_EQ(after.at(last).inode, after.at(order[0]).inode);
+  // A kept file changed after the comparison leaves every other file as it was. A first file gone
+  // before it gives its place to the next one, and the rest of the group is linked as usual.
+  const bool group_refused = c.position == 0 && c.moment == Moment::before_step4;
+  const std::size_t kept = c.position == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == c.position) continue;
+    EXPECT_EQ(after.at(order[i]).content, CONTENT) << order[i];
+    EXPECT_EQ(after.at(order[i]).inode, before.at(order[group_refused ? i : kept]).inode) << order[i];
   }
 }
 
@@ -181,9 +227,51 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenSteps, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which folder is swapped for a symbolic link to a look-alike folder outside the tree,
-// holding files of the same names and content.
+// Which folder is swapped for a look-alike from outside the tree, holding files of the same
+// names and content: for a symbolic link to it, or for the look-alike folder itself.
 enum class Swapped { kept_files_folder, duplicates_folder, scanned_folder };
+
+// The kept file in one folder of the tree and both duplicates in the other, so one swap can hit
+// the kept file or the duplicates alone; outside mirrors the whole layout.
+struct SwapScene {
+  TempFolder work{"swapped"};
+  TempFolder outside{"swapped-outside"};
+  fs::path tree = work.path() / "tree";
+  fs::path kept;
+  std::vector<fs::path> duplicates;
+
+  SwapScene() {
+    fs::create_directories(tree / "p");
+    fs::create_directories(tree / "q");
+    // The folder listed first holds the kept file.
+    const auto folders = listing_order(tree, EntryKind::folder);
+    kept = tree / folders[0] / "a.jpg";
+    duplicates = {tree / folders[1] / "b.jpg", tree / folders[1] / "c.jpg"};
+    for (const auto& path : {kept, duplicates[0], duplicates[1]}) {
+      // The relative path keeps the leading tree folder, for example tree/p/a.jpg, so any of the
+      // three swaps finds its counterpart.
+      work.write(path.lexically_relative(work.path()), CONTENT);
+      outside.write(path.lexically_relative(work.path()), CONTENT);
+    }
+  }
+
+  fs::path folder(Swapped swapped) const {
+    if (swapped == Swapped::scanned_folder) return tree;
+    return (swapped == Swapped::kept_files_folder ? kept : duplicates[0]).parent_path();
+  }
+
+  fs::path look_alike_of(const fs::path& inside) const {
+    return outside.path() / inside.lexically_relative(work.path());
+  }
+
+  // If only the duplicates' folder was swapped, each line names its duplicate; in the other two
+  // cases the kept file's path is named for both duplicates.
+  void expect_refused(const Lines& lines, Swapped swapped) const {
+    for (const auto& duplicate : duplicates)
+      EXPECT_EQ(outcome_line(lines, duplicate),
+                CHANGED + (swapped == Swapped::duplicates_folder ? duplicate : kept).string());
+  }
+};
 
 struct SwapCase {
   const char* name;
@@ -201,36 +289,20 @@
 class FolderSwappedForALink : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(FolderSwappedForALink, BetweenTheScanAndTheReplacementRedirectsNothing) {
-  TempFolder work("swapped");
-  TempFolder outside("swapped-outside");
-  const fs::path tree = work.path() / "tree";
-  fs::create_directories(tree / "p");
-  fs::create_directories(tree / "q");
-  // The folder listed first holds the kept file.
-  const auto folders = listing_order(tree, EntryKind::folder);
-  const fs::path kept = tree / folders[0] / "a.jpg";
-  // Both duplicates lie in the other folder, so one swap can hit the kept file or the duplicates
-  // alone.
-  const std::vector<fs::path> duplicates = {tree / folders[1] / "b.jpg", tree / folders[1] / "c.jpg"};
-  for (const auto& path : {kept, duplicates[0], duplicates[1]}) {
-    // The relative path keeps the leading tree folder, for example tree/p/a.jpg, so the outside
-    // folder mirrors the whole layout and any of the three swaps finds its counterpart.
-    work.write(path.lexically_relative(work.path()), CONTENT);
-    outside.write(path.lexically_relative(work.path()), CONTENT);
-  }
+  const SwapScene scene;
+  const fs::path& tree = scene.tree;
+  const TempFolder& outside = scene.outside;
   const TreeSnapshot tree_before = snapshot_tree(tree);
   const TreeSnapshot outside_before = snapshot_tree(outside.path());
 
-  const fs::path swapped = GetParam().swapped == Swapped::scanned_folder      ? tree
-                           : GetParam().swapped == Swapped::kept_files_folder ? kept.parent_path()
-                                                                              : duplicates[0].parent_path();
+  const fs::path swapped = scene.folder(GetParam().swapped);
   const fs::path moved = swapped.string() + "-moved";
   HookedReporter reporter;
   // The real folder is only moved aside; its old path now leads to the look-alike, where every
   // name resolves to a file of equal content.
   reporter.after_hashing = [&] {
     fs::rename(swapped, moved);
-    fs::create_directory_symlink(outside.path() / swapped.lexically_relative(work.path()), swapped);
+    fs::create_directory_symlink(scene.look_alike_of(swapped), swapped);
   };
   process_files(detailed_options(tree), reporter);
   const auto lines = reporter.lines_without_times();
@@ -241,15 +313,42 @@
 
   EXPECT_EQ(snapshot_tree(outside.path()), outside_before) << "a file outside the tree was touched";
   EXPECT_EQ(snapshot_tree(tree), tree_before) << "the tree changed";
-  // An empty path stands for the duplicate itself. If only the duplicates' folder was swapped,
-  // each line names its duplicate; in the other two cases the kept file's path is named for both
-  // duplicates.
-  const fs::path refused_for = GetParam().swapped == Swapped::duplicates_folder ? fs::path() : kept;
-  for (const auto& duplicate : duplicates)
-    EXPECT_EQ(outcome_line(lines, duplicate), CHANGED + (refused_for.empty() ? duplicate : kept).string());
+  scene.expect_refused(lines, GetParam().swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwappedForALink, ::testing::ValuesIn(SWAP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FolderSwappedForALookAlike : public ::testing::TestWithParam<SwapCase> {};
+
+// A real folder takes the place of the one that was scanned: no link on the way gives the swap
+// away, only the identities do.
+TEST_P(FolderSwappedForALookAlike, BetweenTheScanAndTheReplacementChangesNeither) {
+  const SwapScene scene;
+  const fs::path swapped = scene.folder(GetParam().swapped);
+  const fs::path look_alike = scene.look_alike_of(swapped);
+  const fs::path moved = swapped.string() + "-moved";
+  const TreeSnapshot tree_before = snapshot_tree(scene.tree);
+  // Of the look-alike alone: moving it away and back changes the times of the folder around it.
+  const TreeSnapshot look_alike_before = snapshot_tree(look_alike);
+
+  HookedReporter reporter;
+  reporter.after_hashing = [&] {
+    fs::rename(swapped, moved);
+    fs::rename(look_alike, swapped);
+  };
+  process_files(detailed_options(scene.tree), reporter);
+  const auto lines = reporter.lines_without_times();
+  // The look-alike goes back first, so that the old name is free for the real folder.
+  fs::rename(swapped, look_alike);
+  fs::rename(moved, swapped);
+
+  EXPECT_EQ(snapshot_tree(look_alike), look_alike_before) << "the look-alike was touched";
+  EXPECT_EQ(snapshot_tree(scene.tree), tree_before) << "the tree changed";
+  scene.expect_refused(lines, GetParam().swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwappedForALookAlike, ::testing::ValuesIn(SWAP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The swapped-in folder holds another name of the very duplicate that was compared, so the
